The round-trip benchmark divides the CPU time of its 50 reference `ping` processes by an assumed request count: one per address per second. If `ping` is missing, is refused a socket or gets no replies, that figure stays the same, so the run still prints a plausible ratio and a yes or no verdict that mean nothing. The reference should use the requests that the processes report having sent, and replies should be shown for the watch and the pings. When either has no usable result, the per-request comparison should come out as failed, and an unusable reference should be explained on standard error.

The second half of this benchmark compares the CPU time per echo request of one watch over 50 loopback addresses with that of 50 `ping` processes. The watch side is counted: `CountingPinger` adds up `r.value.sent` from each successful result. The reference side is not counted at all, because `pingReq` is simply `long(ips.size()) * watchSeconds`. The `~` in the printed line admits that this is an estimate, but the ratio built on it goes into the BENCH line as a plain number.

The estimate is close when everything works, since each process runs with `-i 1` and `-w` set to the watch time. The trouble starts when it does not work. The child sends its standard output to `/dev/null`, falls through to `::_exit(127)` if `execlp` fails, and the parent passes `nullptr` as the status to `waitpid`. So nothing in the parent can tell a `ping` that ran for a minute from one that never started.

Suppose the machine has no `ping` and the watch time is 60 seconds. `pingReq` is still 50 times 60, which is 3000. Forking 50 children and failing to exec costs some CPU, so `pingCpu > 0` holds. If that cost were 0.030 s, the reference would be 10 us per request, and a watch that spent 0.045 s on 1000 requests would cost 45 us. The present lines would print a ratio of 4.50 and the verdict "no". Under the new lines no process reports its counts, `pingOk` is false, and the per-request measure prints "-" for both figures with "failed" as its verdict.

Now take a healthy run in which each of the 50 processes reports 61 requests, because one more fits in before the deadline. The present lines divide by 3000 and the new ones divide by 3050. With 3.05 s of CPU, the reference moves from about 1016.7 us to 1000 us per request. That is a small shift, but it replaces a guess with a count.

The obvious source for the count is `ping` itself. With `-q` it still prints a statistics line such as "61 packets transmitted, 61 received", and some versions write "61 packets received" instead. The `sscanf` pattern stops after the second number, so it accepts both forms. I give each child a pipe as its standard output and let a small function, `readCounts`, add up the numbers and the processes that reported.

Checking exit statuses would be a smaller change, but it would only show that something went wrong and would leave the request count assumed. Passing a fixed count with `-c` would still leave me trusting that every request was sent, and it would change the load that the reference runs. Reading the statistics line answers both questions, and the command line can stay as it is.

The parse depends on English text, and some builds of `ping` translate their messages. A machine with another locale would then lose a reference that is sound today. For that reason the child sets `LC_ALL` to `C` before the exec. This happens after the fork, so it does not touch the environment of the benchmark process.

The pipes need some care. I create them with `O_CLOEXEC`, so that a later child does not carry the read ends of earlier ones through its exec, while `dup2` onto descriptor 1 gives a copy that survives. The parent closes its write end straight after the fork, otherwise it would never see end of file. `readCounts` reads to the end instead of stopping at the matching line, because closing early could kill a `ping` that is still writing its last line. The output of a quiet `ping` is a few lines, so it fits in the pipe buffer while the parent is still reading from another process.

The order of reading and waiting matters too. The parent reads every pipe first and then calls `waitpid` for every child. `RUSAGE_CHILDREN` only includes children that have been waited for, so `pingCpu` is still taken after the last wait. A failed `fork` is a related case: today -1 goes into `kids`, and `waitpid(-1)` waits for any child. The new loop stops starting processes when `pipe2` or `fork` fails and collects the ones already running, and the process count then falls short of `ips.size()`.

I treat the reference as usable only if every process reported, at least one reply arrived and the CPU time is above zero. A partial set of processes could still give a per-request cost, but it would no longer be the 50 processes that the measure names. I do not demand a reply to every request, since the last one may still be on its way when the deadline ends the run. The reply totals are printed, so heavier loss can be noticed by whoever reads the output.

Replies matter on the watch side for the same reason. A request that nobody answers costs no work on the receiving path, so a watch without replies would look cheap. `PingStats` already carries `received` next to `sent`, so `CountingPinger` can count both. Its `ping` and `pingAll` repeat the same condition, and I move it into one private `count` method so that the two totals cannot drift apart. Results with an error still add nothing.

This changes what the BENCH lines say in the bad cases. The share-of-a-core measure has an absolute target of under 1 %, so it can still be judged without the reference: it keeps our figure and verdict, shows "-" for the reference and gives 0 as the ratio. Its verdict is "failed" when the watch got no replies, where today it only requires that requests were sent. The per-request measure needs both sides, so it takes the existing failure branch. The measure names stay as they are, because the bench script gathers these lines into its table.

A bare "failed" does not say what to fix, so an unusable reference also gets a line on standard error with the number of processes that reported and the number of replies. That separates a missing `ping` from one that ran but heard nothing. I keep this message off standard output, which carries the figures. The two human-readable lines gain the reply counts, and the `~` goes because the number is no longer an estimate.

This program is a benchmark, so I would check it by running it and not with a unit test. A short run with a working `ping` should show about one request per address per second and a reply total close to it. A run with a `ping` on the path that exits at once should give zero reporting processes, a "-" reference for the share and "failed" for the per-request measure. A run under a non-English locale should give the same kind of result as the first one.

@@ -4,7 +4,8 @@
 //     same run: the pinger's own overhead on top of the network's;
 //  2. CPU time of the process while one watch covers 50 loopback addresses,
 //     against 50 `ping` processes probing the same addresses for the same
-//     time; both reported per echo request sent.
+//     time; both reported per echo request sent, as each side counts them,
+//     and compared only when both sides got replies.
 // Prints one line per measurement and the ratio to its reference.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,21 +50,54 @@
   return avg;
 }
 
+// What the reference pings report, all processes together.
+struct PingCounts {
+  long sent = 0;
+  long received = 0;
+  std::size_t processes = 0;  // those that printed their statistics
+};
+
+// Adds the counts from the statistics line of one ping and closes its pipe.
+// Reads to the end: closing early could kill a ping that is still writing.
+void readCounts(int fd, PingCounts& counts) {
+  FILE* p = ::fdopen(fd, "r");
+  if (!p) {
+    ::close(fd);
+    return;
+  }
+  char line[512];
+  long sent = 0, received = 0;
+  while (std::fgets(line, sizeof line, p))
+    if (std::sscanf(line, "%ld packets transmitted, %ld", &sent, &received) == 2) {
+      counts.sent += sent;
+      counts.received += received;
+      ++counts.processes;
+    }
+  std::fclose(p);
+}
+
 class CountingPinger : public rtt::Pinger {
  public:
   base::Result<rtt::PingStats> ping(const std::string& a) override {
     auto r = inner.ping(a);
-    if (r.ok()) requests += r.value.sent;
+    count(r);
     return r;
   }
   std::vector<base::Result<rtt::PingStats>> pingAll(const std::vector<std::string>& a) override {
     auto rs = inner.pingAll(a);
-    for (auto& r : rs)
-      if (r.ok()) requests += r.value.sent;
+    for (auto& r : rs) count(r);
     return rs;
   }
   rtt::IcmpPinger inner;
   std::atomic<long> requests{0};
+  std::atomic<long> replies{0};
+
+ private:
+  void count(const base::Result<rtt::PingStats>& r) {
+    if (!r.ok()) return;
+    requests += r.value.sent;
+    replies += r.value.received;
+  }
 };
 
 }  // namespace
@@ -106,39 +140,57 @@
   }
   const double watchCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
   const long watchReq = counting->requests.load();
+  const long watchReplies = counting->replies.load();
 
   // Reference: one ping process per address for the same time, one request
-  // a second.
+  // a second. Each reports what it sent and received over a pipe.
   double child0 = cpuSeconds(RUSAGE_CHILDREN);
   std::vector<pid_t> kids;
+  std::vector<int> outs;
   for (auto& ip : ips) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) break;
     pid_t pid = ::fork();
     if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
+      ::dup2(out[1], 1);
+      ::setenv("LC_ALL", "C", 1);  // readCounts expects the English text
       std::string w = std::to_string(watchSeconds);
       ::execlp("ping", "ping", "-n", "-q", "-i", "1", "-w", w.c_str(), ip.c_str(), (char*)nullptr);
       ::_exit(127);
     }
+    ::close(out[1]);
+    if (pid < 0) {
+      ::close(out[0]);
+      break;
+    }
     kids.push_back(pid);
+    outs.push_back(out[0]);
   }
+  PingCounts pings;
+  for (int fd : outs) readCounts(fd, pings);
   for (pid_t k : kids) ::waitpid(k, nullptr, 0);
   const double pingCpu = cpuSeconds(RUSAGE_CHILDREN) - child0;
-  const long pingReq = long(ips.size()) * watchSeconds;
+  // Without every process and some replies the CPU time is not that of 50
+  // working pings, and no ratio to it means anything.
+  const bool pingOk = pings.processes == ips.size() && pings.received > 0 && pingCpu > 0;
+  if (!pingOk)
+    std::fprintf(stderr, "ping reference unusable: %zu of %zu processes reported, %ld replies\n", pings.processes,
+                 ips.size(), pings.received);
 
-  std::printf("watch 50 addresses %d s: %.3f s CPU for %ld requests (%.1f us each), %ld events\n", watchSeconds,
-              watchCpu, watchReq, watchReq ? watchCpu / watchReq * 1e6 : 0.0, ctx.events.load());
-  std::printf("ping  50 processes %d s: %.3f s CPU for ~%ld requests (%.1f us each)\n", watchSeconds, pingCpu,
-              pingReq, pingReq ? pingCpu / pingReq * 1e6 : 0.0);
+  std::printf("watch 50 addresses %d s: %.3f s CPU for %ld requests (%.1f us each), %ld replies, %ld events\n",
+              watchSeconds, watchCpu, watchReq, watchReq ? watchCpu / watchReq * 1e6 : 0.0, watchReplies,
+              ctx.events.load());
+  std::printf("ping  50 processes %d s: %.3f s CPU for %ld requests (%.1f us each), %ld replies\n", watchSeconds,
+              pingCpu, pings.sent, pings.sent ? pingCpu / pings.sent * 1e6 : 0.0, pings.received);
   const double share = watchCpu / watchSeconds * 100, pingShare = pingCpu / watchSeconds * 100;
   bench::line("rtt watch of 50 addresses, share of a core", bench::fmt("%.2f %%", share),
-              bench::fmt("%.2f %% 50 pings", pingShare), pingShare > 0 ? share / pingShare : 0.0, "< 1 %",
-              bench::verdict(watchReq > 0, share < 1.0));
-  if (watchReq && pingReq && pingCpu > 0) {
-    const double ratio = (watchCpu / watchReq) / (pingCpu / pingReq);
+              pingOk ? bench::fmt("%.2f %% 50 pings", pingShare) : "-", pingOk ? share / pingShare : 0.0, "< 1 %",
+              bench::verdict(watchReplies > 0, share < 1.0));
+  if (watchReplies > 0 && pingOk) {
+    const double ratio = (watchCpu / watchReq) / (pingCpu / pings.sent);
     std::printf("cpu per request ratio (watch/ping): %.2f\n", ratio);
     bench::line("rtt watch CPU per request (lower is better)", bench::fmt("%.1f us", watchCpu / watchReq * 1e6),
-                bench::fmt("%.1f us ping", pingCpu / pingReq * 1e6), ratio, "<= 1.00 (ratio)",
+                bench::fmt("%.1f us ping", pingCpu / pings.sent * 1e6), ratio, "<= 1.00 (ratio)",
                 bench::verdict(true, ratio <= 1.0));
   } else {
     bench::line("rtt watch CPU per request (lower is better)", "-", "-", 0, "<= 1.00 (ratio)", "failed");
